In topicFor, the exact names that give the game topic are split over two sets with a check each, and the prefix rules are a row of near-identical comparisons. Simplify this so that the mapping is easier to read and extend, with every name keeping its topic.

topicFor keeps two sets for one result: game holds "game_analytic" and "game_result", moves holds names such as "room:move:broadcast" and "draw_update", and both checks return EventTopic::game. Someone adding a game event has to pick between them although the choice changes nothing. Below that, six if statements each compare prefix with a literal and return a topic, so a plain name-to-topic mapping is written as control flow.

I fold the move names into game and drop moves with its check. This makes the move names match before the room set is consulted instead of after it. That is safe because no name is in both sets: room holds "updateState", "room_closed" and "room:reconnect:notification". For the prefixes I use a static QHash from QString to EventTopic and finish with value(prefix, EventTopic::other), which also replaces the final return. One hash for the exact names as well would be possible, but it would repeat the topic beside each of the many names, whereas the sets state it once per group. The exact names and the prefixes also have to stay separate lookups, because exact names take precedence.

The results do not change. "room:move:response" is found in moves today and gives game; with the merged set it is found in game and still gives game, before its prefix "room" can matter. "quest:done" matches no set, its prefix is "quest", and it gives system both through the present comparison and through the hash. "Chat:new" gives other either way, since QString keys in a QHash are compared case-sensitively, just as the == comparisons are.

topicFor keeps its signature, so callers need no change; the fuzz target that compares a routed topic with topicFor keeps its meaning. The one further need is the QHash include. A test should pin down a move name with the "room" prefix, each of the six prefixes with and without a colon, "quest" giving system, and an unknown prefix giving other.

@@ -9,6 +9,7 @@
 
 #include "services/ws_repo.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace pelvaro {
@@ -32,28 +33,28 @@
 EventTopic SystemEventRouter::topicFor(const QString& name) {
     static const QSet<QString> system = {"PING", "PONG", "notification", "error", "auth_error",
                                          "welcome", "connected", "ready", "session_terminated"};
-    static const QSet<QString> game = {"game_analytic", "game_result"};
+    static const QSet<QString> game = {"game_analytic", "game_result", "room:move:broadcast", "room:move:response",
+                                       "move_broadcast", "move_response", "draw_update"};
     static const QSet<QString> room = {"updateState", "room_closed", "room:reconnect:notification"};
-    static const QSet<QString> moves = {"room:move:broadcast", "room:move:response", "move_broadcast",
-                                        "move_response", "draw_update"};
     static const QSet<QString> engine = {"engine_response", "engine_result", "best_move", "analysis_result",
                                          "task_result", "task_response", "engineResult", "engineResponse"};
     if (name.isEmpty()) return EventTopic::other;
     if (system.contains(name)) return EventTopic::system;
     if (game.contains(name)) return EventTopic::game;
     if (room.contains(name)) return EventTopic::room;
-    if (moves.contains(name)) return EventTopic::game;
     if (engine.contains(name)) return EventTopic::engine;
     // The part before the first colon, or the whole name when there is none: "chat:new" and "chat"
     // both give chat.
     const QString prefix = name.section(':', 0, 0);
-    if (prefix == QLatin1String("game")) return EventTopic::game;
-    if (prefix == QLatin1String("engine")) return EventTopic::engine;
-    if (prefix == QLatin1String("spectator")) return EventTopic::spectator;
-    if (prefix == QLatin1String("chat")) return EventTopic::chat;
-    if (prefix == QLatin1String("room")) return EventTopic::room;
-    if (prefix == QLatin1String("quest")) return EventTopic::system;
-    return EventTopic::other;
+    static const QHash<QString, EventTopic> byPrefix = {
+        {"game", EventTopic::game},
+        {"engine", EventTopic::engine},
+        {"spectator", EventTopic::spectator},
+        {"chat", EventTopic::chat},
+        {"room", EventTopic::room},
+        {"quest", EventTopic::system},
+    };
+    return byPrefix.value(prefix, EventTopic::other);
 }
 
 void SystemEventRouter::route(const nlohmann::ordered_json& message) {
